Some command-line answers from `vorlane` still depend on a display. An unknown `--engine`, an invalid `--language` code, an option without its value, or a second KIT is rejected only once the GUI application exists. On a machine without a display, the user therefore sees the toolkit's start-up failure instead of our message and exit status 2. Also, `vorlane -platform offscreen --help` does not print the help, and `--version` has the same problem.

Please give these answers before a display is needed, with the same texts. A surplus KIT needs this only when no toolkit option is present.

The code already intends to answer command-line questions without a display. The comment above `UnknownOption` says that no display is needed to report a wrong command line, and the comment before the first `parser.parse(arguments)` says the same of `--help` and `--version`. Only those cases get this treatment, though. `QApplication application(argc, argv)` comes right after the unknown-option check, and the parser's error text, the KIT count and the engine check all come after it. The language check comes later still.

That order matters because the `QApplication` constructor does not report failure to its caller. When the platform plugin cannot connect to a display, Qt ends the process itself. With `vorlane --engine foo` and no display, the first parse succeeds, neither help nor version is set, `UnknownOption` finds nothing, and the constructor runs. The line that would say that `foo` is no engine is never reached. `vorlane --engine` with no value fails the first parse, but `parsed` is consulted only for the early answers, so it ends the same way.

The help problem has a different cause. The first parse sees the raw arguments, and `-platform` is not an option that `parser` knows. For `vorlane -platform offscreen --help`, `parsed` is therefore false and the help branch is skipped. `UnknownOption` then lets `platform` through because it is in `kToolkitOptions`. The application removes `-platform offscreen`, the second parse succeeds with `--help` set, and nothing in the lines that follow it looks at `helpOption`, so the window probably just opens. `--version` should behave alike.

Both problems go away if the first parse sees arguments from which the toolkit's options are already gone. A helper, `WithoutToolkitOptions`, drops each dashed argument whose name, up to any `=`, is in `kToolkitOptions`. It always keeps the program name, and it keeps everything after `--`, which the parser treats as positional. For the help example the parser now gets `vorlane`, `offscreen` and `--help`, so `parsed` is true and the help is printed. A false `parsed` now means a mistake in our own options, so it can be reported straight away.

I could instead teach the early parser every toolkit option, including whether each takes a value. That would duplicate Qt's knowledge in a table that can go wrong without notice, because `kToolkitOptions` records only names. Dropping the name and leaving the value behind needs no such table. The price is that `offscreen` looks like a positional argument in the first parse, which matters only when KITs are counted.

For that reason the KIT count needs care. `vorlane -platform offscreen /kits/a` is a valid command with one KIT, but its first parse yields two positional arguments. I therefore count early only when `ownArguments` has as many elements as `arguments`, meaning that no toolkit option was dropped. In the other case the count waits until the application has removed its options and their values. Since the check now happens in two places, `TooManyKits` holds the message once.

The application object and the second parse move below the engine and language checks, just before the desktop file name is set. The second parse has to stay, because only it sees the real positional arguments, and the KIT to load is probably taken from them. Its own error check stays too: a toolkit option that the platform plugin in use does not consume may still be among `QApplication::arguments()`. The engine and language values are already known by then, and they come from the early parse.

`UnknownOption` becomes simpler, since it now receives the reduced arguments. Whatever it does not know is a mistake, so it returns the first such name and the loop over `kToolkitOptions` is no longer needed. It keeps its own parser with `ParseAsLongOptions`, and it still runs before the general error text. `--bogus` therefore gets the same message as today, even when another option lacks its value.

Two corner cases change slightly. With a toolkit option, two KITs and a bad engine together, the engine message now comes first, whereas today the KIT message does. Also, a toolkit value that looks like one of our options, as in `-title --help`, is now read as our option, so the help is printed. Both seem acceptable to me, because the first command is wrong either way and the second is hardly a sensible title.

Tests should run the program without a display and with no platform chosen. `--engine foo`, `--language ../x`, a bare `--engine` and two KITs should each give exit status 2 and their message on standard error. `-platform offscreen --help` and `-platform offscreen --version` should give status 0 and their text. One more case should pin down the trap in the count: `-platform offscreen` with a single KIT must not be refused, while the same command with two KITs must still exit with status 2.

@@ -57,21 +57,47 @@
     QStringLiteral("cmap"),
 };
 
-// An option that neither the program nor the toolkit knows, if one was
-// given: found before the GUI application exists, so no display is needed
-// to say that the command line is wrong.
+// The arguments without the toolkit's options, for reading them before the
+// GUI application exists. The values of those options stay behind as
+// positional arguments: which options take one is the toolkit's knowledge.
+QStringList WithoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    bool optionsEnded = false; // by a "--"
+    for (const QString& argument : arguments) {
+        // The first argument is the program's name.
+        if (!kept.isEmpty() && !optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+            if (kToolkitOptions.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0))) {
+                continue;
+            }
+            optionsEnded = argument == QStringLiteral("--");
+        }
+        kept.append(argument);
+    }
+    return kept;
+}
+
+// Says so when more than one KIT was given.
+bool TooManyKits(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().size() <= 1) {
+        return false;
+    }
+    std::cerr << "vorlane: give at most one KIT\nTry 'vorlane --help'.\n";
+    return true;
+}
+
+// The first option that the program does not know, if one was given in
+// arguments that are already without the toolkit's options.
 std::optional<QString> UnknownOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
     static_cast<void>(parser.parse(arguments)); // the names it did not know are all that matter here
-    for (const QString& name : parser.unknownOptionNames()) {
-        if (!kToolkitOptions.contains(name)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    const QStringList unknown = parser.unknownOptionNames();
+    return unknown.isEmpty() ? std::nullopt : std::optional<QString>(unknown.constFirst());
 }
 
 } // namespace
@@ -107,10 +133,12 @@
     parser.addPositionalArgument(QStringLiteral("KIT"),
                                  QStringLiteral("The kit folder, or any file in it, to load at start-up."),
                                  QStringLiteral("[KIT]"));
-    // --help and --version need no display: they are answered before the GUI
-    // application exists. Anything else is read once that has taken its own
-    // options (-platform, -style, ...) out of the arguments.
-    const bool parsed = parser.parse(arguments);
+    // --help, --version and mistakes in the program's own options need no
+    // display: they are answered before the GUI application exists. The KIT is
+    // read once that has taken its options (-platform, -style, ...) and their
+    // values out of the arguments.
+    const QStringList ownArguments = WithoutToolkitOptions(arguments);
+    const bool parsed = parser.parse(ownArguments);
     if (parsed && parser.isSet(helpOption)) {
         // Without an application object the parser knows no program name.
         std::cout
@@ -123,18 +151,17 @@
     }
 
     if (const std::optional<QString> unknown =
-            UnknownOption(arguments, {helpOption, versionOption, engineOption, verboseOption, languageOption})) {
+            UnknownOption(ownArguments, {helpOption, versionOption, engineOption, verboseOption, languageOption})) {
         std::cerr << "vorlane: Unknown option '" << unknown->toStdString() << "'.\nTry 'vorlane --help'.\n";
         return 2;
     }
-
-    QApplication application(argc, argv);
-    if (!parser.parse(QApplication::arguments())) {
+    if (!parsed) {
         std::cerr << "vorlane: " << parser.errorText().toStdString() << "\nTry 'vorlane --help'.\n";
         return 2;
     }
-    if (parser.positionalArguments().size() > 1) {
-        std::cerr << "vorlane: give at most one KIT\nTry 'vorlane --help'.\n";
+    // The value of a toolkit option would count as a KIT here; with such an
+    // option the count waits for the application.
+    if (ownArguments.size() == arguments.size() && TooManyKits(parser)) {
         return 2;
     }
     vorlane::EngineKind engine = vorlane::kDefaultEngine;
@@ -158,6 +185,16 @@
         return 2;
     }
 
+    QApplication application(argc, argv);
+    // Read again, now without the toolkit's options and their values.
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << "vorlane: " << parser.errorText().toStdString() << "\nTry 'vorlane --help'.\n";
+        return 2;
+    }
+    if (TooManyKits(parser)) {
+        return 2;
+    }
+
     // Lets the desktop match the window to its desktop entry and icon.
     QApplication::setDesktopFileName(FromView(vorlane::kApplicationId));
     QApplication::setWindowIcon(vorlane::app::AppIcon());
